The settings file stores the main window's font size under ManFont/Size at each save, but the size is not applied when the window starts. Someone who enters a larger size in the file still gets the default size, and the next save overwrites their number.

Make the stored size take effect at start, together with the stored font name. A missing or unusable entry should leave the size as it is. A size outside a sensible range should be limited, so that a typing mistake cannot make the window unusable. A font without a point size should not store a meaningless number.

At start, ReadMainSettings copies the window's font into form_font, replaces its family with Font/Name and hands the result to setFont. The size is never taken from the file. WriteMainSettings nevertheless writes font().pointSize() under ManFont/Size. The key therefore only reports the size the window happened to have, although it looks like a setting. Reading it back is a small step, because the key and its integer format already exist and neither has to change.

Suppose the window starts with a 9 point font and the file holds Size=14. Under the present lines only the family is replaced, so the window stays at 9 points and the next save writes 9 over the 14. Under the new lines the font gets 14 points before setFont is called, and the save writes 14 again. With Size=40 the window gets 24 points, the upper limit I choose, and the save then stores 24.

ReadClampedInteger looks like the natural helper, since it already limits numbers from this file, but it is wrong for this key. Qt returns -1 from pointSize() when a font is sized in pixels, and the present write stores that -1 unchanged. Clamping would turn the stored -1 into the lower limit, so a window that looked normal before would suddenly start with a 6 point font. I therefore read the plain integer with ReadInteger, treat zero and negative numbers as no size at all, and clamp only a positive number.

The current point size is the fallback, so a missing key or text that does not convert gives the same number back. I also skip setPointSize when the stored number equals the current one. That matters for a font with a fractional size: pointSize() rounds 8.25 to 8, the save stores 8, and setting 8 at the next start would shrink the font slightly although nobody asked for it. The same check keeps a desktop font of 28 points from being cut to 24 merely because its own size was saved.

The limits are 6 and 24 points. Below 6 the text is hardly readable, and well above 24 the controls probably no longer fit the frame. They are named constants beside the other file-reading constants, so they are easy to adjust. I put the name and size reading into one function in the unnamed namespace. It takes the font by value and returns the font to set, which leaves ReadMainSettings with a single setFont call and needs no new member in the window's class.

On the writing side, the integer is stored only when it is positive. The key stays in the same place in the writing order, so a newly created file keeps its layout. For a pixel-sized font nothing is written, and a -1 already in the file simply remains there, where the reading ignores it. The key cannot be left with a stale usable size in that case, because any positive stored size would have given the window a point size at start.

One consequence is worth knowing. Existing files already contain a size from their last save, and that size now counts. If the desktop's default font changes afterwards, the window keeps the stored size until the key is changed or removed, just as it already keeps the stored family. The constructor calls ReadMainSettings once, so the size is applied once per start. Whether every part of the frame is laid out after that call still has to be checked with a large font, and a control that sets its own font size will not follow.

A test should start the window with Size=14 and expect font().pointSize() to be 14, then save and expect 14 in the file. Sizes 40 and 2 should give 24 and 6. A missing key, the text "abc", 0 and -1 should each leave the starting size untouched, and a stored family should still be applied alongside the size. One more case should give the window a pixel-sized font and check that saving into an empty file creates no ManFont/Size key.

@@ -2,7 +2,9 @@
 // close is allowed. Sections of other windows and dialogs in the same file are kept.
 #include <QAction>
 #include <QFileInfo>
+#include <QFont>
 #include <QToolBar>
+#include <algorithm>
 #include <string>
 
 #include "app/antenna_view/antenna_view_controller.h"
@@ -28,12 +30,31 @@
 // Example: a stored UserLO of 1.724 becomes 1.724e-8 Ohm*m on reading, and the division on writing
 // turns it back into 1.724.
 constexpr double kUserResistivityUnit = 1e-8;  // the file holds units of 1e-8 Ohm*m
+// The limits, in points, of a font size taken from the file: a typing mistake there must not make
+// the window's texts unreadable or too large for the frame.
+constexpr int kMinFormFontSize = 6;
+constexpr int kMaxFormFontSize = 24;
 
 // Builds the numbered keys; for example, Numbered("File", 3) gives "File3".
 std::string Numbered(const char* key, int number) { return key + std::to_string(number); }
 
 std::string ToStd(const QString& text) { return text.toStdString(); }
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// The given font with the family and the point size the file holds; what the file lacks stays.
+// Example: a stored size of 14 gives 14 points, 40 gives kMaxFormFontSize, and 0 or -1 is no size.
+QFont ReadFormFont(const IniFile& ini, QFont form_font) {
+  form_font.setFamily(ToQt(ini.ReadString("Font", "Name", ToStd(form_font.family()))));
+  const int current_size = form_font.pointSize();
+  // Not ReadClampedInteger: it would turn the -1 stored for a font sized in pixels into the
+  // smallest size.
+  const int stored_size = ini.ReadInteger("ManFont", "Size", current_size);
+  // pointSize() is rounded, so an equal number is left alone: setting it would drop the fraction
+  // of a size such as 8.25.
+  if (stored_size > 0 && stored_size != current_size)
+    form_font.setPointSize(std::clamp(stored_size, kMinFormFontSize, kMaxFormFontSize));
+  return form_font;
+}
 
 }  // namespace
 
@@ -65,9 +86,7 @@
   ReadJobSettings(ini);
   ReadRecentFileSettings(ini);
 
-  QFont form_font = font();
-  form_font.setFamily(ToQt(ini.ReadString("Font", "Name", ToStd(form_font.family()))));
-  setFont(form_font);
+  setFont(ReadFormFont(ini, font()));
   commands_.pen_width_x2->setChecked(ini.ReadBool("GrSetUp", "LnThick", false));
   // Resistivity is clamped in file units (0 to 1e12) before scaling, and permeability to 0 to 1e6;
   // both default to 0 when absent.
@@ -169,7 +188,10 @@
     ini.WriteInteger("Position", "Width", width());
     ini.WriteInteger("Position", "Height", height());
   }
-  ini.WriteInteger("ManFont", "Size", font().pointSize());
+  // ReadFormFont takes this size at the next start. A font sized in pixels has no point size
+  // (pointSize() is -1), and nothing is stored for it.
+  const int font_size = font().pointSize();
+  if (font_size > 0) ini.WriteInteger("ManFont", "Size", font_size);
   ini.WriteInteger("Position", "ToolBar", commands_[Command::ToolBarVisible]->isChecked() ? 1 : 0);
   ini.WriteInteger("View", "MaxMast", view_->ZoomMaximum());
   ini.WriteString("Directory", "ANT", ToStd(ModelFolder));
